When someone types a letter grade such as “B+” into the grade box of a class, the message only says that it is not a number and to type a number such as 3.67. That never acknowledges that a letter grade was typed, which is an easy mistake to make in a grade calculator. For a letter from A to F in either case, alone or with a plus or minus sign, and with or without blanks around it, the hint should ask for the number for that letter grade. Other refused texts and other boxes should keep their present messages.

The message for a refused text is built in notANumberMessage. Once IsNumberForm has ruled out a number that is merely beyond the range, the function returns one fixed sentence: the subject of the role, " not a number: ", the described text, and then a second line that always begins "Type a number such as ". Nothing in that second line depends on what was typed or on which box it was typed into.

That is adequate for a stray “abc”, but it is weak for a letter grade. Someone who types “B+” as a grade has entered a real grade in the wrong notation, and the useful advice is to convert the letter into its number. The present hint offers 3.67 without any connection to the letter, so a reader could even take 3.67 as the number to enter for a B+.

Take class 1 with the grade “B+” and "." as the separator. Today the result is "The grade of class 1 is not a number: “B+”." followed by "Type a number such as 3.67 (use “.” as the decimal separator)." With the new wording the first line is identical, and the second becomes "Type the number for this letter grade, written like 3.67 (use “.” as the decimal separator)." The phrase "written like" matters, because 3.67 then illustrates the notation and not the value of that particular letter.

I considered going further and naming the value, for instance 3.3 for a B+. Schools use different scales, and nothing in this code establishes one, so any value in the message would be a guess presented as advice. For the same reason I don't want the calculation to accept letters as input. The message should explain the refusal and leave the conversion to the person who knows the scale.

The recognition belongs in a small predicate, isLetterGrade, which works on the trimmed text. It requires one or two characters, a first character that falls between A and F once upper-cased, and, if there is a second character, a plus or minus sign. Trimming suits the way numbers are read here, since blanks before and after a number are accepted too. I also accept the typographic minus sign, U+2212, because a grade copied from a formatted document may contain it instead of the hyphen. describeText still receives the original text, so the quoted part of the message shows exactly what it shows today.

The length limit keeps the rule narrow. The text “abc” starts with a letter in the range but has three characters, so it keeps the general hint, and “x” fails the range check. The text “A1” has the right length, but its second character is not a sign, so it is also treated as an ordinary wrong text. Empty text and text of blanks both trim to nothing and are rejected before any character is read, which also makes at(0) safe.

The role matters as much as the text. A “B” in an hours box is not a grade, and talking about letter grades there would be confusing. The points of a term on the main screen are a total and not a grade, so a letter there deserves the general hint as well. I therefore check for RoleKind::ClassGrade in the function that picks the wording, hintStart, and leave isLetterGrade concerned only with the shape of the text.

I keep the choice to the opening words of the hint. The example number and the separator advice apply equally to both wordings, so notANumberMessage goes on appending them once, and they follow the separator it is given. With "," as the separator, a letter grade gets "written like 3,67 (use “,” as the decimal separator)." without any extra handling. The alternative of a second complete return statement would duplicate that tail and let the two versions drift apart.

The message still has exactly one line feed. That is worth preserving, because the planner's term pane replaces line feeds with spaces to show the message on a single line, and both wordings read properly as two consecutive sentences. A number beyond the range, such as “1E39”, is still caught by the IsNumberForm branch before any hint is chosen. A lone “E” has no digits, so it should not pass as a number form and gets the letter wording. The comment listing the messages needs the new text and the definition of a letter grade, since it is meant to record what the screens can show.

A test should pin the complete message for “B+” in a class grade, then check that “a”, “ C- ” and “A” with U+2212 also get the new second line. On the other side, it should confirm that “abc”, “G”, “A1” and “B++” in a grade box keep the general hint, as does “B” in the hours of a class and in the points of a term. One case with "," as the separator would confirm that the example number and the quoted separator still agree.

@@ -16,6 +16,12 @@
 //   The hours of term 7 are not a number: it holds only blanks.
 //   (then, on a second line)
 //   Type a number such as 3.67 (use “.” as the decimal separator).
+// A letter grade in the grade box of a class has a second line of its own:
+//   The grade of class 1 is not a number: “B+”.
+//   Type the number for this letter grade, written like 3.67 (use “.” as the decimal separator).
+// A letter grade is one letter from A to F in either case, alone or followed
+// by a plus or minus sign, with or without blanks around it. In the other
+// boxes it is refused with the general hint, like any other text.
 // A text written as a number but beyond the range of a single:
 //   The grade of class 1 is too large: “1E39”.
 //   Velmora works with figures up to 3.402823E+38.
@@ -101,6 +107,24 @@
     return true;
 }
 
+// True for a text such as "A", "b+" or " C- ": one letter from A to F, then
+// at most one sign. Blanks around it are ignored, as they are for a number.
+bool isLetterGrade(const QString &text)
+{
+    const QString grade = text.trimmed();
+    if (grade.isEmpty() || grade.size() > 2)
+        return false;
+    const QChar letter = grade.at(0).toUpper();
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('F'))
+        return false;
+    if (grade.size() == 1)
+        return true;
+    // A grade copied from a document may carry the typographic minus sign.
+    const QChar typographicMinus(0x2212);
+    const QChar sign = grade.at(1);
+    return sign == QLatin1Char('+') || sign == QLatin1Char('-') || sign == typographicMinus;
+}
+
 // How the refused text is shown after "is not a number: ".
 QString describeText(const QString &text)
 {
@@ -111,6 +135,17 @@
     return quotedText(text);
 }
 
+// How the hint on the second line starts, up to the example number. Only the
+// grade of a class can be meant as a letter grade; in the other boxes a
+// letter is simply a wrong text. The number itself is left to the user,
+// because the scale differs from school to school.
+QString hintStart(const CalcFailure &failure)
+{
+    if (failure.role.kind == RoleKind::ClassGrade && isLetterGrade(failure.text))
+        return QStringLiteral("Type the number for this letter grade, written like ");
+    return QStringLiteral("Type a number such as ");
+}
+
 QString notANumberMessage(const CalcFailure &failure, QChar decimalSeparator)
 {
     const NumberText numbers(decimalSeparator);
@@ -120,7 +155,7 @@
             + numbers.SingleToText(std::numeric_limits<float>::max()) + QLatin1Char('.');
     }
     return subject(failure.role) + QStringLiteral(" not a number: ") + describeText(failure.text)
-        + QStringLiteral(".\nType a number such as ") + numbers.SingleToText(3.67f)
+        + QStringLiteral(".\n") + hintStart(failure) + numbers.SingleToText(3.67f)
         + QStringLiteral(" (use ") + quotedText(QString(decimalSeparator))
         + QStringLiteral(" as the decimal separator).");
 }
